The wording of a failed save is not tested directly for a full disk or a read-only file system. Add cases in Chinese and English, for a picture error and for a conversion error, so that users see the system's reason in the window's language and not the library's English sentence.

The check just above the place I am interested in compares OfSystemError(ENXIO) with strerror, so it covers a bare phrase and not the sentence a save shows. That sentence comes from FailureText::OfSave, which takes a std::exception and must recognise what kind of error it holds. PictureError carries a PictureFailure, while ConvertError carries only a message and an errno. If either type is not recognised, the reason can be lost or the English what() can reach a Chinese window.

I want to call OfSave directly instead of adding more cases that go through the save page. A full disk or a read-only file system is hard to arrange on an arbitrary test machine, and the window cases probably reach only a permission failure. Constructing the exceptions needs no file at all. ConvertError is declared in convert/convert.h, so I include that header by name instead of relying on a page header to bring it in.

Take ENOSPC. A PictureError with the message "Cannot write out.bmp" and a CannotWrite reason should give exactly what OfPicture gives for that reason. A ConvertError with "Cannot write out.ico" and the same errno should give a sentence that contains OfSystemError(ENOSPC). At present neither input is tried here, so a regression that returned the what() text for them would pass this part of the tests. With the new checks, that text fails in either language, because it contains "Cannot write out". EROFS goes through the same checks.

I compare against OfSystemError and OfPicture instead of writing out the translated sentences, so a reworded translation does not break the test. The language is still pinned: HasChinese must be true for the Chinese window and false for the English one. I leave out a ConvertError without an errno, because its wording is a separate question. FailureText itself should need no change, since its header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "convert/convert.h"
 #include "pages/language.h"
 #include "wizard_fixture.h"
 
@@ -82,6 +83,26 @@
   }
   // The rare ones as the system words them.
   EXPECT_EQ(FailureText::OfSystemError(ENXIO), QString::fromLocal8Bit(std::strerror(ENXIO)));
+}
+
+// Failed saves that are hard to bring about in the window: a full disk, a read-only file system.
+TEST_F(FailureTextTest, AFailedSaveGivesTheSystemsReasonInBothLanguages) {
+  for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    ASSERT_TRUE(SetUiLanguage(language));
+    for (const int error : {ENOSPC, EROFS}) {
+      PictureFailure reason;
+      reason.kind = PictureFailureKind::CannotWrite;
+      reason.systemError = error;
+      const PictureError picture("Cannot write out.bmp", error, {}, reason);
+      const ConvertError icon("Cannot write out.ico", error);
+      EXPECT_EQ(FailureText::OfSave(picture), FailureText::OfPicture(reason));
+      for (const QString& text : {FailureText::OfSave(picture), FailureText::OfSave(icon)}) {
+        EXPECT_TRUE(text.contains(FailureText::OfSystemError(error))) << text;
+        EXPECT_EQ(HasChinese(text), language == UiLanguage::Chinese) << text;
+        EXPECT_FALSE(text.contains("Cannot write out")) << "the library's own sentence: " << text;
+      }
+    }
+  }
 }
 
 // A file the superuser cannot read either: a write-only attribute of the kernel's.
